After apply() on the NetworkManager backend, rollback() can miss what is not back. If the checkpoint throws anything but an ApplyError, the exception cuts straight through the daemon's apply(), and neither the change nor any leftover is recorded. When one apply() succeeds and another fails, rollback() returns only what undo() reports, and the failed call's leftovers surface one rollback() late or are overwritten. The daemon should get to finish first, with the checkpoint's exception still reaching the caller afterwards. rollback() should report all recorded leftovers together, each line once, and keep() should forget them.

This backend keeps three pieces of state between calls: applied_, changed_ and notPutBack_. rollback(), changedAnything() and keep() answer from them, so they are only as good as what apply() records on its way out. There are two situations in which apply() records too little or rollback() hands out too little, and both end with a user who is told that everything is back when it may not be.

The first is the checkpoint. The interrupted lambda translates an ApplyError into true and lets any other exception pass, as its comment says. That exception then leaves from inside the daemon's apply(), which is in the middle of waiting. The daemon's contract is that every touched interface gets its previous settings back once interrupted returns true, but an exception is not a return value, so the daemon probably never reaches that work. On our side the Outcome is never assigned, so changed_ and notPutBack_ stay as they were. The Backend interface only says that the checkpoint throws to stop and names no type, so a foreign exception is legitimate input here.

Take a checkpoint that throws std::runtime_error("signal") after eth0 has been rewritten. Under the present lines the exception escapes, changedAnything() is still false on a fresh backend, and rollback() finds applied_ false and returns an empty list. With the new lines the lambda stores the exception and returns true, and the daemon returns its Outcome. If that Outcome is Failed with changed set and one line "eth0: not reactivated", changed_ becomes true, the line goes into notPutBack_, and only then is the runtime_error rethrown. rollback() afterwards returns that one line.

I keep the ApplyError path as it is: the caller continues to get the message from the Outcome. Rethrowing the checkpoint's own ApplyError would be more uniform, but it would change the text that users see on an interruption, and nothing here calls for that. Wrapping the foreign exception in an ApplyError is also wrong, because a caller that tells the types apart would lose the one it expects. std::exception_ptr carries the exception across the daemon call unchanged. It arrives later than today, since the daemon finishes its work first, and that delay is the purpose of the change.

The daemon may also return Applied although the checkpoint threw, for example if the activation completes around the same poll. For a foreign exception I still set applied_ before rethrowing, so a following rollback() calls undo(). For an ApplyError in that situation apply() returns normally, as it does now. I also make the lambda's answer permanent: once the checkpoint has thrown, it is not called again and interrupted keeps returning true. A checkpoint that throws only once could otherwise say stop at one poll and continue at the next.

The second situation is more than one apply() before a rollback() or keep(). The comment on changed_ already allows for that. Suppose the first call succeeds, and a second one fails with the leftover "eth1: settings refused". applied_ remains true, so the present rollback() returns undo() directly. If undo() reports "eth0: no activation", the caller sees that line alone, and the eth1 line sits in notPutBack_ until someone calls rollback() again. Two failures in a row are worse, because the plain assignment replaces the first list with the second.

With the new lines rollback() adds whatever undo() reports to notPutBack_ and hands out the whole list through the existing std::exchange. In the example the first rollback() returns the eth1 line followed by the eth0 line, and a second one returns an empty list. After a single apply() the result is the same as today, with one exception: a line that occurs twice is now listed once. I want that because a failed apply() and a later undo() can complain about the same interface in the same words, and printing it twice tells the user nothing.

There is one imprecision that I accept. If a failed apply() leaves eth0 half restored and undo() of an earlier successful one then repairs it, the old line is still reported. The lines are plain text, so I cannot match them to interfaces reliably, and a warning too many is safer than silence about an interface that is not back. Dropping the earlier leftovers whenever undo() returns an empty list is tempting, but undo() only covers the last successful apply(), so it proves nothing about interfaces that only the failed call touched.

keep() has to follow. It promises that rollback() has nothing more to put back, yet at present it leaves notPutBack_ alone, so a rollback() after it can still return old lines. Now that the list accumulates, those lines would also mix with the leftovers of a later transaction. Clearing it there matches the way changed_ is already reset, and it means that a caller who wants the leftovers must call rollback() before keep().

Tests with a fake daemon should pin down the following. A checkpoint that throws a foreign type reaches the caller with that type, after the fake has seen true and returned, and changedAnything() and rollback() reflect the Outcome. The same throw with an Applied Outcome makes rollback() call undo(). A throwing ApplyError still yields the Outcome's message. Success followed by failure gives both sets of lines in one rollback(), and the next one is empty. Two failures keep both lists, and keep() empties them.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nm/ManagedBackend.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace netsh::nm {
 namespace {
 
 // Carries the transaction's calls to the Split's daemon and turns a failed Outcome into an
-// ApplyError. apply() leaves behind whether it succeeded, whether anything changed and what could
-// not be put back; rollback(), revertOnItsOwn() and keep() act on that state. The Split is held by
-// reference and must outlive this object.
+// ApplyError. apply(), also one that its checkpoint stopped, leaves behind whether it succeeded,
+// whether anything changed and what could not be put back; rollback(), revertOnItsOwn() and keep()
+// act on that state. The Split is held by reference and must outlive this object.
 class ManagedBackend : public netsh::Backend {
  public:
   explicit ManagedBackend(const Split& split) : split_(split) {}
@@ -27,41 +29,50 @@
     std::vector<InterfaceConfig> wanted;
     for (const auto* interface : interfaces) wanted.push_back(*interface);
     // The transaction's checkpoint throws when a signal came; NetworkManager's side polls.
-    const auto interrupted = [&checkpoint] {
-      // The callback reports an interruption by throwing, while the daemon polls for a bool. Only
-      // ApplyError is translated; an exception of another type passes through.
+    bool stopped = false;
+    std::exception_ptr foreign;  // what the checkpoint threw, when it was no ApplyError
+    const auto interrupted = [&] {
+      // No exception may cut through the daemon, which has yet to put back what it touched. Once
+      // the checkpoint has thrown, the answer stays and the checkpoint is not called again.
+      if (stopped) return true;
       try {
         checkpoint();
-        return false;
       } catch (const ApplyError&) {
-        return true;
+        stopped = true;  // the Outcome's message serves
+      } catch (...) {
+        stopped = true;
+        foreign = std::current_exception();
       }
+      return stopped;
     };
     auto outcome = split_.daemon().apply(wanted, kActivationTimeoutSeconds, interrupted);
     // Once true, this stays true over further apply() calls until rollback() or keep() clears it.
     changed_ = changed_ || outcome.changed;
+    if (outcome.status == Outcome::Status::Applied) {
+      applied_ = true;
+    } else {
+      addLeftovers(std::move(outcome.notPutBack));
+    }
+    // Only now that rollback() knows how things stand.
+    if (foreign) std::rethrow_exception(foreign);
     switch (outcome.status) {
       case Outcome::Status::Applied:
-        applied_ = true;
         return;
       case Outcome::Status::NotAuthorized:
-        notPutBack_ = std::move(outcome.notPutBack);
         throw ApplyError("not authorized by NetworkManager: " + outcome.message);
       case Outcome::Status::Failed:
         break;
     }
-    notPutBack_ = std::move(outcome.notPutBack);
     throw ApplyError(outcome.message);
   }
 
   // A failed apply() has put its interfaces back itself; a successful one is undone.
   std::vector<std::string> rollback() override {
     changed_ = false;
-    // After a failed apply() there is nothing to undo, only leftovers to report. The exchange
-    // hands them out once, so a second rollback() returns an empty list.
-    if (!applied_) return std::exchange(notPutBack_, {});
-    applied_ = false;
-    return split_.daemon().undo();
+    // There may have been both: what undo() cannot put back joins the leftovers of failed calls.
+    // The exchange hands them out once, so a second rollback() returns an empty list.
+    if (std::exchange(applied_, false)) addLeftovers(split_.daemon().undo());
+    return std::exchange(notPutBack_, {});
   }
 
   bool changedAnything() const override { return changed_; }
@@ -74,10 +85,21 @@
     // The flag is cleared as it is read, so a repeated keep() does not reach the daemon and a
     // later rollback() no longer calls undo().
     if (std::exchange(applied_, false)) split_.daemon().keep();
+    // Leftovers from before are settled too: a later rollback() does not report them.
+    notPutBack_.clear();
     changed_ = false;
   }
 
  private:
+  // Adds to what rollback() will report, each line once.
+  void addLeftovers(std::vector<std::string> lines) {
+    for (auto& line : lines) {
+      if (std::find(notPutBack_.begin(), notPutBack_.end(), line) == notPutBack_.end()) {
+        notPutBack_.push_back(std::move(line));
+      }
+    }
+  }
+
   const Split& split_;
   bool applied_ = false;
   bool changed_ = false;  // see changedAnything()
